When a chapter is deleted while a save of its content or notes is still waiting for the backend, that save's failure is treated as a real one: it is logged, the screen is told that saving failed, and the text stays owed. A save that fails after this page has deleted its chapter should be dropped quietly, and the screen should not be left in its saving state.

`deletedChapters()` exists so that a late write for a deleted chapter is caught when it fires. A write that is already on its way when the deletion is recorded has passed that moment, and nothing looks at the set again when its answer arrives. In `writeContent`, any failed answer goes to `consoleError`, stores the HTML in `m_unwritten` and calls `contentFailed`. In `writeChapterNotes`, it goes to `consoleError` and `notesFailed`. An update whose row has just been removed matches nothing, and `updateRow` treats an answer without rows as a failure, so this needs only a slow save and a quick deletion.

The returned failure matters too. `DebouncedWriter` keeps the payload of a failed write pending and registered until a later flush, so an edit with no row left to go to is still counted as unsaved work. The answer therefore has to become a success for the writer, and silencing the listener would not be enough. I put this in one helper beside `deletedChapters()`, because both chapter writes need the same rule. It changes the result only when it is a failure and the id is in the set, and it tells the caller whether it did so. I don't check the error code, because a network failure for a deleted chapter is just as pointless to retry.

For content, the listener has already heard `contentSaving`, so returning early without another call could leave the screen showing a save in progress. I let a dropped failure take the success branch instead: it erases any `m_unwritten` entry and calls `contentWritten`. The listener already gets that call today when a successful answer arrives after the deletion, so it is not a new situation for it. The one difference is that `markProjectEdited` is skipped, because the dropped write changed nothing. Notes have no saving signal, so there I return straight away, which also keeps unwritten notes from being recorded as known.

Take chapter "c1", whose content write is waiting when "c1" is recorded as deleted, and which then gets an answer with no rows. Under the present lines, `r` is a failure, "c1" gets an entry in `m_unwritten`, `contentFailed` is called and the failure is returned. Under the new lines, `r` becomes a success, the entry is erased, `contentWritten` is called and the project is not marked. If "c1" was not deleted, the helper returns false, leaves `r` alone, and the failure is reported and kept as before.

A test should hold the backend's answer, call `chapterDeleted`, and then answer with no rows, once for content and once for notes. It should expect no failure call, nothing pending afterwards and no edited mark from that write, and for content also a null `unwritten` and one `contentWritten`. A second case should fail a write for a chapter that still exists and expect it to stay pending. Ids are never removed from the shared set, so each case needs its own chapter id. If the failure arrives before the deletion is recorded, it is still reported, which is right because at that point the chapter is not known to be gone.

@@ -40,6 +40,15 @@
   // fires, whichever queue holds it.
   static std::set<std::string> ids;
   return ids;
+}
+
+// For an answer that comes after this page deleted the chapter: a failure then no longer counts,
+// whatever its cause, since there is no row left to write. Turns it into success, so the writer
+// does not keep the edit pending, and returns true; any other answer is left as it is.
+bool dropFailureOfDeleted(const std::string& chapterId, Result<void>& r) {
+  if (r || !deletedChapters().count(chapterId)) return false;
+  r = Result<void>();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +110,8 @@
     if (auto l = self->listener()) l->contentSaving();
   auto saving = saveChapterContent(e.chapterId, html);
   Result<void> r = co_await saving;
+  // The chapter may have been deleted during the wait.
+  const bool dropped = dropFailureOfDeleted(e.chapterId, r);
   // Locked afresh, because the queue may have been destroyed during the wait.
   auto self = w.lock();
   if (!r) {
@@ -113,7 +124,9 @@
     }
   } else if (self) {
     self->m_unwritten.erase(e.chapterId);
-    self->markProjectEdited();
+    // A dropped write changed nothing in the project. The listener is told all the same: it heard
+    // contentSaving and would otherwise wait for an end that never comes.
+    if (!dropped) self->markProjectEdited();
     if (auto l = self->listener()) l->contentWritten(e, html);
   }
   co_return r;
@@ -135,6 +148,9 @@
   auto written = updateRow("chapters", n.id, Json{{"notes", n.text}});
   Result<void> r = co_await written;
   auto self = w.lock();
+  // Deleted during the wait: the notes were not written, so they are not recorded as known and
+  // the project is not marked. The listener was told nothing before, so it needs no answer.
+  if (dropFailureOfDeleted(n.id, r)) co_return r;
   if (!r) {
     consoleError("Error guardando notas del capítulo:", backend::errorJson(r.error()));
     if (self)
